The daily plan benchmarks are meant to work on a day whose 30 entries belong to tasks spread over the whole tree of the plan being measured. When several plan sizes run in one program, the medium and large plans get the task IDs of whichever plan came first, so their figures differ from those of a run limited to one size. The prepared day also stays in the plan after the benchmark that needed it. Each plan's day should use that plan's own tasks, and should be gone when its benchmark ends. What is timed should stay the same.

SpreadTaskIds takes a DataManager, but its answer depends on that argument only once. The list is a function-local static, and it is filled only while it is empty. The first plan to reach the function therefore decides the 30 IDs for the rest of the program, and every later call returns that list whichever plan it is given.

The comment above kBenchDay promises something else: each entry is of another task, spread over the whole tree. That holds for the first plan only. For any other plan the IDs are numbers taken from a different tree. Whether they name anything sensible there is an accident of how the generated plans number their tasks.

The sizes make this concrete. The small plan has 200 tasks and the large one has 10,000. Suppose the small plan runs first, which is the order in which the sizes are registered. Assuming that all tasks lie under the first node, i = 7 selects position 7 * 199 / 29, which is 48, and i = 29 selects position 199. When the large plan is measured afterwards, tasks.at(7) is still the ID read at position 48 of the small plan.

Computed for the large plan itself, i = 7 selects position 7 * 9999 / 29, which is 2413, and i = 29 selects position 9999. If IDs are handed out roughly in tree order, which is probable, the present list touches only the first few hundred tasks of the large plan at best. The adjustment benchmark is meant to reach tasks all over the tree, so this is the case it should not be measuring.

The worst consequence is that a figure depends on what ran before it. If a benchmark filter selects only the large size, the static list is filled from the large plan and the spread is correct. If all sizes run, the same benchmark with the same arguments works on other tasks. Two figures under one name then describe different work, and comparing them says nothing about the code being measured.

The day itself has a similar problem on a smaller scale. RebuildBenchDay fills the DAY element but nothing takes it out again, and LoadedBenchPlan keeps each plan loaded for the whole run. A benchmark that comes later on the same plan therefore finds a day in 2031 with its entries, while the same benchmark run alone does not. Thirty entries hardly matter for time on a large plan, but a calendar span would also stretch to 2031. It is the same fault: state from one benchmark reaches the next.

The smallest repair would be to drop the static and read the IDs on every call. RebuildBenchDay calls SpreadTaskIds, however, and BM_AddEntryWithAdjust rebuilds the day in every iteration. Each iteration would then collect every TASK of the tree first. The manual timing keeps that out of the reported figure, but the large plan would take far longer to run for no benefit.

Another option is to keep a static cache keyed by plan size or by the DataManager. It would give correct IDs, but it would still be hidden state that outlives the benchmark, and it would do nothing about the leftover day. What I need lives exactly as long as one call of a benchmark function, so an object with that lifetime fits better.

I therefore introduce a small class, BenchDay, which is constructed from the DataManager. It reads the spread task IDs once in its constructor, rebuilds the day on request, and removes the DAY element in its destructor. SpreadTaskIds becomes a plain function with no memory, so its result follows from its argument alone. BenchDayNode can stay as it is, because the class only needs to find or create the element.

The timing boundaries need care. In BM_TrackingTick and BM_GetDayEntries the object is created and the day is built before the state loop, and the destructor runs after the loop has ended. The library times only the loop, so neither step is counted. In BM_AddEntryWithAdjust the clock is read just around AddEntry, and Rebuild still comes before the first reading.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call then creates its own BenchDay, walks the tree once and removes the day at the end. That walk is a modest setup cost per call, not per iteration. The next call finds no bench day, so BenchDayNode appends a fresh one at the end of DAILY, and every call starts from the same position.

For the removal I look the node up through BenchDayNode again and do not keep a pointer from the last rebuild. The model operations run on the document between rebuild and destruction, and a fresh lookup by date makes no assumption about what they do to the element. If the day were missing, BenchDayNode would create it and RemoveNode would take it straight out again, which is harmless. The class holds a reference and owns the cleanup, so I make it non-copyable; a copy would remove the day twice.

The entries themselves must not change, because existing figures for a single size should stay comparable. The count of 30, the 20-minute length, the start at 08:00, the IDs from 900000 and the rule that i % 5 == 4 is fixed all carry over. BM_TrackingTick relies on entry 900029 existing, and it still does. BM_AddEntryWithAdjust still adds its entry for the eighth task of the spread, now asked of the day object, so the new entry and the day always agree on the plan.

There is no check in the benchmark that would catch a return of this fault. If one is wanted, it should compare the IDs obtained for the large plan alone with those obtained after the small plan has been used, and expect them to be equal. It should also confirm that DAILY has no DAY dated 2031-03-04 once a BenchDay has gone out of scope. I expect the medium and large figures of a full run to move somewhat, and that is the intended correction.

@@ -17,19 +17,20 @@
 namespace {
 
 // A day after every generated one, holding 30 entries of 20 minutes from 08:00 (every fifth fixed),
-// each of another task spread over the whole tree. It is rebuilt before every timed run so that
-// each run adjusts the same day.
+// each of another task spread over the whole tree of the plan that holds the day. It is rebuilt
+// before every timed run so that each run adjusts the same day.
 const double kBenchDay = MakeDateTime(2031, 3, 4).value();
 
+// The IDs of 30 tasks of this plan, evenly spaced in document order from its first task to its
+// last. IDs of one plan say nothing about another, so nothing is kept between calls; each call
+// walks the whole tree.
 QList<int> SpreadTaskIds(DataManager &dm)
 {
-    static QList<int> ids;
-    if (ids.isEmpty()) {
-        QList<XmlNode> tasks = XmlDoc::DescendantElements(dm.GetFirstNode(), QStringLiteral("TASK"));
-        for (int i = 0; i < 30; ++i)
-            ids.append(
-                XmlValues::ReadInteger(dm, tasks.at(qsizetype(i) * (tasks.size() - 1) / 29), QStringLiteral("ID")));
-    }
+    const QList<XmlNode> tasks = XmlDoc::DescendantElements(dm.GetFirstNode(), QStringLiteral("TASK"));
+    QList<int> ids;
+    for (int i = 0; i < 30; ++i)
+        ids.append(
+            XmlValues::ReadInteger(dm, tasks.at(qsizetype(i) * (tasks.size() - 1) / 29), QStringLiteral("ID")));
     return ids;
 }
 
@@ -46,22 +47,41 @@
     return day;
 }
 
-void RebuildBenchDay(DataManager &dm)
-{
-    XmlNode day = BenchDayNode(dm);
-    dm.RemoveChildren(day);
-    const QList<int> tasks = SpreadTaskIds(dm);
-    for (int i = 0; i < 30; ++i) {
-        XmlNode e = dm.AppendChild(day, dm.CreateElement(QStringLiteral("PLANENTRY")));
-        const double start = (8 * 60 + 20 * i) / 1440.0;
-        XmlValues::WriteInteger(dm, e, QStringLiteral("ID"), 900000 + i);
-        XmlValues::WriteInteger(dm, e, QStringLiteral("TASKID"), tasks.at(i));
-        XmlValues::WriteTime(dm, e, QStringLiteral("STARTTIME"), start);
-        XmlValues::WriteTime(dm, e, QStringLiteral("ENDTIME"), start + 20 / 1440.0);
-        XmlValues::WriteFlag(dm, e, QStringLiteral("FIXEDTIME"), i % 5 == 4);
-        XmlValues::WriteRichText(dm, e, QString());
-    }
-}
+// The bench day of one benchmark, for as long as the object lives. The task IDs are read once, from
+// the plan that holds the day, so that a rebuild does not walk the tree. The plans are kept for the
+// whole run, so the day is taken out at the end: a later benchmark on the same plan must not find it.
+class BenchDay
+{
+public:
+    explicit BenchDay(DataManager &dm) : m_dm(dm), m_taskIds(SpreadTaskIds(dm)) {}
+    ~BenchDay() { m_dm.RemoveNode(BenchDayNode(m_dm)); }
+    BenchDay(const BenchDay &) = delete;
+    BenchDay &operator=(const BenchDay &) = delete;
+
+    // The task of the entry at that place of the day, 0 to 29.
+    int TaskId(int place) const { return m_taskIds.at(place); }
+
+    // Puts the day back to its 30 entries, whatever a run has made of it.
+    void Rebuild()
+    {
+        XmlNode day = BenchDayNode(m_dm);
+        m_dm.RemoveChildren(day);
+        for (int i = 0; i < 30; ++i) {
+            XmlNode e = m_dm.AppendChild(day, m_dm.CreateElement(QStringLiteral("PLANENTRY")));
+            const double start = (8 * 60 + 20 * i) / 1440.0;
+            XmlValues::WriteInteger(m_dm, e, QStringLiteral("ID"), 900000 + i);
+            XmlValues::WriteInteger(m_dm, e, QStringLiteral("TASKID"), TaskId(i));
+            XmlValues::WriteTime(m_dm, e, QStringLiteral("STARTTIME"), start);
+            XmlValues::WriteTime(m_dm, e, QStringLiteral("ENDTIME"), start + 20 / 1440.0);
+            XmlValues::WriteFlag(m_dm, e, QStringLiteral("FIXEDTIME"), i % 5 == 4);
+            XmlValues::WriteRichText(m_dm, e, QString());
+        }
+    }
+
+private:
+    DataManager &m_dm;
+    const QList<int> m_taskIds;
+};
 
 // The floor: every PLANENTRY of DAILY visited once with its TASKID and its day's DATE.
 void BM_OnePassFloor(benchmark::State &state)
@@ -118,13 +138,13 @@
 void BM_AddEntryWithAdjust(benchmark::State &state)
 {
     DataManager &dm = LoadedBenchPlan(SizeOf(state));
-    const QList<int> tasks = SpreadTaskIds(dm);
+    BenchDay day(dm);
     const bool atStart = state.range(1) == 0;
     const double start = atStart ? (8 * 60 + 10) / 1440.0 : (8 * 60 + 20 * 29 + 10) / 1440.0;
     // Timed by hand around the call alone: rebuilding the day between runs is not part of it.
     for (auto _ : state) {
-        RebuildBenchDay(dm);
-        PlanEntry entry(tasks.at(7), start, start + 30 / 1440.0, QString(), QString(), 0, 0);
+        day.Rebuild();
+        PlanEntry entry(day.TaskId(7), start, start + 30 / 1440.0, QString(), QString(), 0, 0);
         const auto begin = std::chrono::steady_clock::now();
         dm.AddEntry(kBenchDay, entry, false);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -136,7 +156,8 @@
 void BM_TrackingTick(benchmark::State &state)
 {
     DataManager &dm = LoadedBenchPlan(SizeOf(state));
-    RebuildBenchDay(dm);
+    BenchDay day(dm);
+    day.Rebuild();
     int minute = 0;
     for (auto _ : state) {
         PlanEntry entry;
@@ -150,7 +171,8 @@
 void BM_GetDayEntries(benchmark::State &state)
 {
     DataManager &dm = LoadedBenchPlan(SizeOf(state));
-    RebuildBenchDay(dm);
+    BenchDay day(dm);
+    day.Rebuild();
     for (auto _ : state) {
         QList<PlanEntry> entries;
         dm.GetDayEntries(kBenchDay, entries);
